The keyboard window test leaves two things unproven. It types Ctrl+Shift+D only from a session window, where the chord has nothing to do, so it would still pass if that form were bound to nothing. It also clicks a list line only with Super held, so a list that detached on every click would pass too. Please have the tests show that Ctrl+Shift+D detaches from the main window, that next window goes round two windows predictably, and that a plain click chooses a line without detaching it. The no-op check should also confirm which window stays in front.

The present test types ctrl+shift+d while a session window is in front, pauses for 200ms and expects delegate.detached().windows() to have size 1. The comment above the chord gives the reason: the session's window is already in front, so the chord has nothing to do. That is a valid expectation, but it is an expectation of silence, and silence has more than one cause.

Suppose the Ctrl+Shift form of the detaching chord were missing from the keymap. One window exists before the chord, nothing happens, one window exists after it, and the size is 1. With the form bound correctly the size is also 1. The check gives the same result in both cases, so it only carries weight if the same form is shown to work somewhere else. The file comment promises both the Super and the Ctrl+Shift forms, so this belongs in this file.

The click has a similar gap. The only click on a line is made with Super down, as the comment beside it explains, and the test then waits for session 2 to have its own window. If the list detached on any press at all, that wait would still succeed. What separates a choosing click from a detaching one is the modifier, and no check here looks at a click without it. SidebarRowView documents that a click chooses the line and that a detaching press detaches it, and that difference is worth pinning down with a real pointer.

I prefer two short tests to more steps inside the long one. The long scenario depends on its order: session 1 is detached first, session 2 is detached later, and session 1 then waits behind it. A plain click on the second line in the middle would change the selection before the Command-click, and two clicks close together on one line might count as a double press. A fresh run with no detached windows gives each new question a clear starting point.

For the chord, the new test waits for mainPaneRoom(), types ctrl+shift+d in the main window and waits up to five seconds for a window holding id(1). Session 1 is the right one to expect because the stored first session is the current one. With the form unbound, windowHolding keeps answering nullptr and the assertion fails, whereas the existing no-op check still sees its size of 1. That is the distinction I want.

The same run can also settle what next window does. In the long test the last chord is typed with three windows in the round, and the check only asks that the first window leaves the front. With one session window beside the main window there are just two stops, so both arrivals are known: super+grave from the session window must reach the main window, and super+grave again must return to the session window. This also exercises the step that starts from the main window, without any assumption about how three windows are ordered.

For the plain click, the new test shows the list without animation, puts the pointer on the line of id(2) and first expects that line not to be current. It then clicks and polls until isCurrent() is true. Polling for the choice before looking at the windows matters, because an empty set of detached windows would otherwise also be what a click that missed the list leaves behind. After a further 200ms it expects no detached window and an active main window. A list that detached on every press would fail on the empty set.

Both clicking tests need the pointer placed on a line, so I move that into the fixture as pointAtLine. The present code waits for the line to be drawn and mapped, then aims at 100, 13 inside it. In the long test a good deal has happened before that moment, but in the new test the list has only just been shown, and a mapped row may not have received its width yet. The helper therefore also requires get_width() to be above 100, since the point would otherwise lie outside the row. A line that can be clicked at that point already satisfies this, so the long test asks for nothing new in practice.

The helper returns a bool instead of asserting inside itself, because a fatal assertion in a called function would only leave that function and the scenario would carry on. The callers wrap it in ASSERT_TRUE and stop there. I also leave it a non-static member, so that it can use whatever the fixture offers in the same way as the test bodies do. In the long test it runs before the window glyph check, so that check still comes after the list is known to be drawn. The only difference in order is that the pointer now moves before the glyph is looked at, which should not affect a glyph that follows the detached state.

The no-op check itself can say more as well. A size of 1 does not tell which window remains or whether it kept the front. After the same pause I also expect windowHolding(delegate, id(1)) to be the very window seen before, and that window to be active. Both follow from the comment that its window is in front and the chord has nothing to do. The pause stays fixed, because the absence of an effect cannot be polled for.

All existing checks keep their expectations, including the size of 1 and the glyph on the detached line. The file comment has to change slightly, because it speaks only of a Command-click and the tests now click with and without Super. What I cannot settle from the code here is the binding itself: the existing comments treat ctrl+shift+d as the detaching chord, so the new test should probably pass as the program stands, and it is the test that would reveal it if that were wrong.

@@ -1,6 +1,6 @@
 // The window actions given as a person gives them to the running program: chords typed with
-// xdotool in their Super and Ctrl+Shift forms, and a Command-click on a line of the list (these
-// tests run alone, see CMakeLists.txt).
+// xdotool in their Super and Ctrl+Shift forms, and clicks on a line of the list with and without
+// Super held (these tests run alone, see CMakeLists.txt).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
                     return row;
         return nullptr;
     }
+
+    // Puts the pointer on the session's line, 100 across and 13 down. The answer is false when the
+    // line is not drawn, mapped and wide enough for that point in time.
+    bool pointAtLine(AppDelegate& delegate, const Uuid& session) {
+        SidebarRowView* line = nullptr;
+        // The condition assigns line on each poll, so after the wait it points at the row found
+        // last, which has a place on the screen to click.
+        if (!spinUntil([&] {
+                line = lineOf(delegate, session);
+                return line != nullptr && line->get_mapped() && line->get_width() > 100;
+            }))
+            return false;
+        xdotool("mousemove " + onScreen(*delegate.window(), *line, 100, 13));
+        spinFor(100ms);
+        return true;
+    }
 };
 
 TEST_F(WindowActionsKeyboardWindowTests, ChordsAndACommandClickReachTheWindowActions) {
@@ -48,21 +64,18 @@
         // From a session window the chord has nothing to do: its window is in front.
         xdotool("key ctrl+shift+d");
         // That nothing happens cannot be polled for, so a fixed pause gives the chord time to act
-        // before the windows are counted.
+        // before the windows are looked at.
         spinFor(200ms);
         EXPECT_EQ(delegate.detached().windows().size(), 1u);
+        EXPECT_EQ(windowHolding(delegate, id(1)), &one);
+        EXPECT_TRUE(one.window().is_active()) << "the chord leaves its window in front";
 
         xdotool("key ctrl+shift+grave");
         EXPECT_TRUE(spinUntil([&] { return main.is_active(); }, 5s)) << "next window reaches the main window";
 
-        SidebarRowView* line = nullptr;
-        // The condition assigns line on each poll, so after the assertion it points at the row
-        // found last, already mapped and so with a place on the screen to click.
-        ASSERT_TRUE(spinUntil([&] { return (line = lineOf(delegate, id(2))) != nullptr && line->get_mapped(); }));
+        ASSERT_TRUE(pointAtLine(delegate, id(2)));
         EXPECT_TRUE(spinUntil([&] { return lineOf(delegate, id(1))->windowGlyph().get_visible(); }))
             << "the detached line shows its window glyph";
-        xdotool("mousemove " + onScreen(main, *line, 100, 13));
-        spinFor(100ms);
         // Super goes down before the click and up after it, with pauses between, so that the
         // button press arrives while the key is held. Left down, it would alter the chords typed
         // later.
@@ -94,5 +107,39 @@
     });
 }
 
+// The test above types Ctrl+Shift+D only where it has nothing to do, which a chord bound to nothing
+// would pass as well; here it has to detach.
+TEST_F(WindowActionsKeyboardWindowTests, CtrlShiftDetachesAndNextWindowGoesRoundTwoWindows) {
+    store({terminal(1, app()), terminal(2, app())});
+    run([&](AppDelegate& delegate) {
+        ASSERT_TRUE(spinUntil([&] { return delegate.model().mainPaneRoom().has_value(); }));
+        xdotool("key ctrl+shift+d");
+        ASSERT_TRUE(spinUntil([&] { return windowHolding(delegate, id(1)) != nullptr; }, 5s));
+        SessionWindow& one = *windowHolding(delegate, id(1));
+        EXPECT_TRUE(spinUntil([&] { return one.window().is_active(); }));
+
+        // Only two windows are in the round, so where each step arrives is known.
+        xdotool("key super+grave");
+        EXPECT_TRUE(spinUntil([&] { return delegate.window()->is_active(); }, 5s)) << "on to the main window";
+        xdotool("key super+grave");
+        EXPECT_TRUE(spinUntil([&] { return one.window().is_active(); }, 5s)) << "and round to the session's";
+    });
+}
+
+TEST_F(WindowActionsKeyboardWindowTests, APlainClickChoosesALineWithoutDetachingIt) {
+    store({terminal(1, app()), terminal(2, app())});
+    run([&](AppDelegate& delegate) {
+        delegate.window()->split().showTheList(true, false);
+        ASSERT_TRUE(pointAtLine(delegate, id(2)));
+        EXPECT_FALSE(lineOf(delegate, id(2))->isCurrent());
+        xdotool("click 1");
+        // The choice is waited for first: a click that missed the list would detach nothing either.
+        ASSERT_TRUE(spinUntil([&] { return lineOf(delegate, id(2))->isCurrent(); }, 5s));
+        spinFor(200ms);
+        EXPECT_TRUE(delegate.detached().windows().empty());
+        EXPECT_TRUE(delegate.window()->is_active());
+    });
+}
+
 } // namespace
 } // namespace lumvane
